The message box is awkward to answer from the keyboard. If the operator tabs to another button and presses Enter, the default button is pressed instead, so the program can receive an answer nobody chose. An underlined letter typed without Alt does nothing. A long text cannot be scrolled while a button has the focus, and Ctrl+C with nothing selected does not copy anything.

Enter should press the focused button. A plain underlined letter should answer, or move between buttons that share it. Page Up, Page Down, Home and End should scroll the text. Ctrl+C without a selection should copy the title, message and button captions. Captions and result codes must stay unchanged.

I start with Enter, because that is where the box can return a wrong answer. The button loop calls `setAutoDefault(false)` on each button, and afterwards `m_default` alone gets `setDefault(true)`. In Qt, a focused push button that is neither auto-default nor default ignores Enter. The key then travels up to the dialog, which clicks whichever button is the default. Tabbing moves the focus but does not move the default.

The values for style 36 show the effect. That style is 0x24, so the box has Yes and No with the first button as the default. The operator tabs from "Tak" to "Nie" and presses Enter. Under the present lines the dialog clicks "Tak" and the result is 6, although the focus rectangle is on "Nie". With auto-default switched on, "Nie" takes the key itself and the result is 7.

I could intercept Enter in `keyPressEvent` and click the focused button there. I prefer `setAutoDefault(true)`, because Qt then also moves the default highlight along with the focus, so the button that looks armed is the one Enter presses. When the focus goes to the message text, Qt gives the role back to the button marked by `setDefault(true)`. `m_default` itself is not reassigned, so `DefaultButton()` still returns the button the style asked for.

Next come the letters. The captions carry an `&`, and Qt turns that into an Alt shortcut only. A plain T or N falls through to `QDialog::keyPressEvent`, which does nothing with it. The form takes the system's style codes and returns the system's button codes, and in the system's own box the underlined letter works without Alt. I want the form to behave the same way.

The captions contain one trap: "&Przerwij" and "&Pownów" share the letter P, and Abort/Retry/Ignore shows both of them. Clicking the first match would make P always mean Abort. Giving one of them another letter would change a caption, which I want to leave alone. So a letter that belongs to a single button clicks it, while a shared letter only moves the focus to the next button that has it. From Abort, P goes to Retry, and a second P goes back. Enter then confirms the choice, which works only because Enter now follows the focus.

A typed letter has to be filtered with some care. I compare `event->text()` in upper case, so Caps Lock and Shift do not matter, and I accept no modifier other than Shift. I also skip auto-repeat events. If the operator is holding a key down in another field when the box opens, the repeats should not answer a question that has only just appeared. "OK" and "Anuluj" have no `&` in the table, so no letter answers for them there. They keep Enter, Space and, for Cancel, Esc.

Scrolling is the third gap. The message has `Qt::ClickFocus`, so Tab never reaches it, and yet a long text is meant to scroll. Someone without a mouse can therefore read only the first screenful. Making the text a tab stop would solve that, but it would put an extra stop between the buttons, and the existing comment says plainly that this is not wanted. I keep the focus policy and let the form pass Page Up, Page Down, Home and End to the vertical scroll bar. Buttons leave those keys alone, so they arrive at the form. When the text fits, the bar has no range and these keys have no visible effect.

The last gap is Ctrl+C. With a selection the form copies it, and without one it only calls `QApplication::beep()`. An operator who wants to pass on a message must select it with the mouse first, and even then the title and the choice of buttons are lost. I replace the beep with a copy of the whole box: the title, the message and the captions between rules of 27 dashes, much as the system's box does it.

For a box titled "Pytanie" with the text "Czy na pewno?" and style 36, Ctrl+C today beeps and leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Pytanie", a rule, "Czy na pewno?", a rule, "Tak   Nie" and a closing rule, each on its own line. The `&` is stripped from the captions. A selection still takes priority and is copied alone.

There is one more catch when the text has the focus. `QPlainTextEdit` handles the copy key itself and does nothing if the selection is empty, so the form would never see it. A small subclass of the text box ignores that key when nothing is selected, and ignores plain letters as well, so both travel on to the form. An event filter could do the same, but it would need an override declared in the class or a separate filter object. The subclass can live in the unnamed namespace, and `m_message` can stay a `QPlainTextEdit` pointer.

All of this must fit without new members, so the key handling needs a way to find the buttons again. They are direct children of the form and carry the object names from `kButtons`, so a helper can walk that table and collect those that exist. The table order is also the order in which they are displayed. That makes the same helper suitable for the tab order, where the constructor currently rebuilds the list from `shown`, `created` and `codes`. The captions, the tab order and the cycling of letters then cannot drift apart.

The button width calculation already strips the `&` inline, and the copied text needs the same thing. I move that into one small function and use it in both places. The measured string is identical, so the width comes out as before.

The answers the program relies on stay as they are. `Show` with style 36 is expected to give 2 when the box is closed without a choice, and I do not touch that path. A letter answers through `click()`, which goes through the same `clicked` connection as the mouse, so it yields the code of that button. For someone who presses Enter without moving the focus, the result is the default button, just as today.

Tests should pin down each of these separately. Return sent to the "No" button of a style 36 form should give 7, and a plain N should give 7 too, also when it is sent to the message text. In a style 2 form, P should move the focus from Abort to Retry without closing the box. Ctrl+C should be checked with and without a selection, and from both a button and the text. A text long enough to scroll should reach the maximum of its bar on End and its minimum on Home.

@@ -1,6 +1,7 @@
 #include "ui/common/TMessageForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -24,7 +27,9 @@
     const char *name;
 };
 
-// Captions and names of the form's buttons.
+// Captions and names of the form's buttons. The letter after & answers the
+// box with Alt or on its own; Abort and Retry share theirs, so there it only
+// moves the focus between the two.
 const ButtonDef kButtons[] = {
     {TMessageForm::IdYes, "&Tak", "Yes"},
     {TMessageForm::IdNo, "&Nie", "No"},
@@ -51,6 +56,121 @@
             return b;
     return kButtons[2];
 }
+
+// A caption as it reads on the button, without the access key mark.
+QString plainCaption(const QString &caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// The access key of a caption in upper case; null when it has none.
+QChar accessKey(const QString &caption)
+{
+    const int mark = int(caption.indexOf(QLatin1Char('&')));
+    return mark >= 0 && mark + 1 < caption.size() ? caption.at(mark + 1).toUpper() : QChar();
+}
+
+// The letter a key types on its own, in upper case; null for anything else.
+// A key held down does not count: it may have been pressed before the box
+// came up and must not answer it.
+QChar typedLetter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QChar();
+    const QString typed = event->text();
+    if (event->isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetter())
+        return QChar();
+    return typed.at(0).toUpper();
+}
+
+// The buttons a form has, in the order they are shown.
+QVector<QPushButton *> shownButtons(const QWidget *form)
+{
+    QVector<QPushButton *> buttons;
+    for (const ButtonDef &def : kButtons) {
+        auto *b = form->findChild<QPushButton *>(QString::fromLatin1(def.name), Qt::FindDirectChildrenOnly);
+        if (b)
+            buttons.append(b);
+    }
+    return buttons;
+}
+
+// Presses the button with the given access key. When several buttons share
+// the key, the focus moves to the next of them and nothing is pressed.
+// Returns false when no button has the key.
+bool answerLetter(const QWidget *form, QChar letter)
+{
+    QVector<QPushButton *> matching;
+    const QVector<QPushButton *> buttons = shownButtons(form);
+    for (QPushButton *b : buttons)
+        if (accessKey(b->text()) == letter)
+            matching.append(b);
+    if (matching.isEmpty())
+        return false;
+    if (matching.size() == 1) {
+        matching.first()->click();
+        return true;
+    }
+    // -1 when the focus is elsewhere, which leads to the first of them.
+    const int focused = int(matching.indexOf(qobject_cast<QPushButton *>(form->focusWidget())));
+    matching[(focused + 1) % int(matching.size())]->setFocus();
+    return true;
+}
+
+// What a key does to the scroll bar of the message text.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The whole box as text: title, message and button captions between rules,
+// the way the system's box copies itself.
+QString boxAsText(const QWidget *form, const QString &message)
+{
+    QStringList captions;
+    const QVector<QPushButton *> buttons = shownButtons(form);
+    for (const QPushButton *b : buttons)
+        captions.append(plainCaption(b->text()));
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << form->windowTitle();
+    lines << rule << message;
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The message text. Keys that concern the whole box are left to the form:
+// a letter that may answer it, and Copy when nothing is selected.
+class MessageText : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool copiesBox = event->matches(QKeySequence::Copy) && !textCursor().hasSelection();
+        if (copiesBox || !typedLetter(event).isNull()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -108,8 +228,7 @@
     const QVector<int> codes = ButtonsForStyle(styleCode);
     int buttonWidth = avgWidth * 50 / 4;
     for (int code : codes) {
-        QString cap = QString::fromUtf8(buttonDef(code).caption);
-        cap.remove(QLatin1Char('&'));
+        const QString cap = plainCaption(QString::fromUtf8(buttonDef(code).caption));
         buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(cap) + 8);
     }
 
@@ -122,7 +241,7 @@
         widest = std::max(widest, fm.horizontalAdvance(line));
     const int textWidth = std::min(widest + 500, screen.width() / 2);
 
-    m_message = new QPlainTextEdit(this);
+    m_message = new MessageText(this);
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->setReadOnly(true);
     m_message->setPlainText(text);
@@ -130,7 +249,9 @@
     // A long text scrolls; a short one shows no bar and no arrows.
     m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_message->setFocusPolicy(Qt::ClickFocus); // selectable, but not a tab stop
+    // Selectable, but not a tab stop: from the buttons the form scrolls it
+    // with Page Up, Page Down, Home and End.
+    m_message->setFocusPolicy(Qt::ClickFocus);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_message->setFrameShape(QFrame::NoFrame);
 
@@ -184,7 +305,8 @@
         auto *b = new QPushButton(QString::fromUtf8(def.caption), this);
         b->setObjectName(QString::fromLatin1(def.name));
         b->setFixedSize(buttonWidth, buttonHeight + 8);
-        b->setAutoDefault(false);
+        // Enter presses the button that has the focus, not always the default.
+        b->setAutoDefault(true);
         connect(b, &QPushButton::clicked, this, [this, code] { buttonClicked(code); });
         buttons->addWidget(b);
         created[codes.indexOf(code)] = b;
@@ -196,9 +318,7 @@
         m_default->setFocus();
         // The default button comes first in the tab order, the others follow
         // in display order.
-        QVector<QPushButton *> ordered;
-        for (int code : shown)
-            ordered.append(created[codes.indexOf(code)]);
+        const QVector<QPushButton *> ordered = shownButtons(this);
         const int first = int(ordered.indexOf(m_default));
         QWidget *prev = m_default;
         for (int i = 1; i < ordered.size(); ++i) {
@@ -240,9 +360,21 @@
         if (m_message->textCursor().hasSelection())
             m_message->copy();
         else
-            QApplication::beep();
+            QApplication::clipboard()->setText(boxAsText(this, m_message->toPlainText()));
         return;
     }
+
+    const QChar letter = typedLetter(event);
+    if (!letter.isNull() && answerLetter(this, letter))
+        return;
+
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        m_message->verticalScrollBar()->triggerAction(action);
+        return;
+    }
+
+    // Enter and Esc are the dialog's own.
     QDialog::keyPressEvent(event);
 }
 
